The log test clears its hook and resets the log level only if it runs to its last lines. When a fatal assertion ends it early, the hook still points at a destroyed local, so later tests can corrupt memory. Cleanup should happen however the test ends.

The test passes the address of its local `hook_log` to `log_set_hook`, and `test_hook` appends to the `lines` vector through that pointer. The hook is cleared and the level put back to `LOG_LEVEL_DEBUG` by two plain calls at the end of the body. `ASSERT_EQ` returns from the function when it fails, so a failure of `ASSERT_EQ(2u, log.lines.size())` skips both calls. The comment above them promises that later tests never write into the destroyed log, but that holds only on the passing path.

Suppose `log_notify` stopped reaching the hook for messages below the current level, so that the size at that assertion were 1. Today the test returns there with the hook still registered on `&log`, whose storage is gone. The next message handed to the hook, for instance from a failed argument check in another test that the level admits, would call `emplace_back` on a dead vector. One clear failure could then turn into a crash somewhere unrelated. With the cleanup in a destructor, the same size of 1 still fails the assertion, but the hook is NULL and the level is `LOG_LEVEL_DEBUG` by the time the function has returned. With a size of 2, the test passes and leaves the same state as today.

I prefer a small scope guard, `scoped_log_hook`, to weakening the `ASSERT_EQ` to an `EXPECT_EQ`. The line after it reads `log.lines[1]`, which is only valid once the size is known, so the assertion has to stay fatal. Repeating the cleanup before each assertion would be easy to forget the next time one is added. The guard sets the hook in its constructor and undoes it in its destructor, and it is not copyable, so the cleanup runs once.

Declaration order matters: the guard has to come after `log`, because locals are destroyed in reverse order and the hook must be cleared while the vector is still alive. I keep `LOG_LEVEL_DEBUG` as the level to restore instead of saving the previous one, so a passing run hands on exactly what it does now. The existing checks need no change, and the explanation of why the state is restored belongs with the guard.

@@ -43,6 +43,19 @@
   ((hook_log*)ctx)->lines.emplace_back(level, buf);
 }
 
+// Sends log messages to log while in scope. The destructor restores hook and level even when a
+// failed ASSERT leaves the test early, so later tests neither write into a destroyed hook_log nor
+// inherit a raised level. Declare it after the hook_log it points to.
+struct scoped_log_hook {
+  explicit scoped_log_hook(hook_log* log) { log_set_hook(test_hook, log); }
+  ~scoped_log_hook() {
+    log_set_hook(NULL, NULL);
+    log_set_log_level(LOG_LEVEL_DEBUG);
+  }
+  scoped_log_hook(const scoped_log_hook&) = delete;
+  scoped_log_hook& operator=(const scoped_log_hook&) = delete;
+};
+
 // Set to __LINE__ + 2 so it equals the line of the return_value_if_fail call two lines below. The
 // expected message embeds that number, so adding a line between them breaks the test.
 static const int k_check_line = __LINE__ + 2;
@@ -55,7 +68,7 @@
 
 TEST(AwtkLog, ArgumentCheckLineGoesToHookAtWarningWhileLevelAllows) {
   hook_log log;
-  log_set_hook(test_hook, &log);
+  scoped_log_hook hook(&log);
   // At WARN the failed check is both handed to the hook at warning level and printed to stdout,
   // with the same text.
   log_set_log_level(LOG_LEVEL_WARN);
@@ -78,10 +91,6 @@
   log_notify(LOG_LEVEL_DEBUG, "direct %d\n", 5);
   ASSERT_EQ(2u, log.lines.size());
   EXPECT_EQ("direct 5\n", log.lines[1].second);
-  // Hook and level are restored so later tests neither write into this test's destroyed local log
-  // nor inherit the raised level.
-  log_set_hook(NULL, NULL);
-  log_set_log_level(LOG_LEVEL_DEBUG);
 }
 
 TEST(AwtkUtils, AtoiAndSnprintf) {
